The progressive strategy's tests never have one automaton's invariant end before that of the automaton about to fire. A strategy that ignored the rest of the network when choosing the range of a firing time would therefore go unnoticed. Please cover a neighbour whose invariant ends earlier, at the same time as the guard, or later, checking both the range drawn from and the resulting step.

ProgressiveStrat documents its window in three parts: the enabling window of the transition, stretched to the end of its automaton's own invariant, then cut to the stretch from now in which all invariants hold. The cut is the part without a test of its own. window2To3 builds a single Clock component, so its own invariant is also the only one. In workersAndPart both workers have an invariant until 3, so the end of a worker's own invariant and the end of the network's invariants coincide. If the strategy skipped the cut, those models would give the same ranges.

I want a model in which the two ends differ. The simplest one puts the existing Clock beside a second component that has only a clock and a mode with an invariant. That component has no transitions, so it adds no candidate and no draw, and it can influence the step only through its invariant. Reusing window2To3 keeps the guard on [2, 3] and the own invariant until 6 in one place. I make the limit a parameter, because the interesting cases differ in where it lies relative to 3 and 6. Giving the two workers different invariants would also work, but then two draws and the choice between them would blur what is being checked.

With a limit of 4, the stretched window [2, 6] is cut to [2, 4], so the requested range is (0, 2). A draw of 0.5 gives a delay of 2.5 and the transition fires, which reads "combined 2.5 tau: main.t (wait)->(done)". A draw of 1.5 gives 3.5, past the guard, so the step reads "time 3.5". A strategy without the cut would return the same two steps but ask for the range (0, 4). The outcome alone is therefore not enough, and the recorded range has to be compared too.

The boundaries deserve their own rows. A draw of 2 under the limit of 4 lands exactly where the neighbour's invariant ends, and only time passes. A limit of 3 ends together with the guard, so the range is 1 wide and even its last moment, 3, still fires. A limit of 8 lies beyond the Clock's own invariant, so the range stays 4 wide and a draw of 4 gives "time 6"; this shows that a later neighbour does not widen the window. With extendToOwnInvariant at 0 and a limit of 4, the window is just [2, 3], and the cut leaves it 1 wide.

I leave out a limit before 2, where no part of the window would survive. The outcome there depends on how the strategy treats a step without any candidate, which is a separate question from the range. All bounds and draws are exactly representable, so comparing the ranges with exact equality is safe. Nothing in the strategy has to change for this, since the expectations follow from its documented window.

@@ -32,6 +32,13 @@
         .initialMode("wait", guard(clockVar("c"), "<=", 6))
         .mode("done")
         .transition("wait", "done", when(guard(clockVar("c"), ">=", 2).require(clockVar("c"), "<=", 3)));
+}
+
+// The same component beside one that never acts and whose invariant holds until the limit.
+void window2To3BesideLimit(ModelBuilder& model, int limit) {
+    window2To3(model);
+    model.component("Limit").clock("c").initialMode("hold", guard(clockVar("c"), "<=", limit));
+    model.component("System").initialMode("run").subcomponent("t", "Clock").subcomponent("limit", "Limit");
 }
 
 TEST(ProgressiveStratTest, TheFiringTimeIsDrawnOverTheEnablingWindowStretchedToTheInvariant) {
@@ -100,6 +107,37 @@
     EXPECT_NEAR(sum / steps, 4.0, 0.082);
 }
 
+TEST(ProgressiveStratTest, TheStretchedWindowIsCutWhereAnotherInvariantEnds) {
+    struct Case {
+        int limit;
+        int extendToOwnInvariant;
+        double draw;
+        double width;
+        std::string expected;
+    };
+    // The guard holds on [2, 3] and the automaton's own invariant until 6. The range ends at the
+    // limit when that comes first, and a limit after 6 does not widen it.
+    const std::vector<Case> cases = {
+        {4, 1, 0.5, 2.0, "combined 2.5 tau: main.t (wait)->(done)"},
+        {4, 1, 1.5, 2.0, "time 3.5"},
+        {4, 1, 2.0, 2.0, "time 4"},
+        {3, 1, 1.0, 1.0, "combined 3 tau: main.t (wait)->(done)"},
+        {8, 1, 4.0, 4.0, "time 6"},
+        // Without the stretching the window ends before the limit already.
+        {4, 0, 0.5, 1.0, "combined 2.5 tau: main.t (wait)->(done)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ModelBuilder model;
+        window2To3BesideLimit(model, c.limit);
+        Harness<ProgressiveStrat> harness(model);
+        harness.strategy.extendToOwnInvariant = c.extendToOwnInvariant;
+        harness.random->reals = {c.draw};
+        EXPECT_EQ(harness.outcome(), c.expected);
+        EXPECT_THAT(harness.random->realRanges, ElementsAre(std::make_pair(0.0, c.width)));
+    }
+}
+
 // Two workers enabled now under invariants until 3, and a part that fails.
 void workersAndPart(ModelBuilder& model) {
     // The workers have no guard, so their windows begin at 0 and end with the invariant at 3, and
